decodeProperties takes an optional upper limit on the number of properties and promises to throw DamagedProperties when the input holds more than that. The property codec tests never pass a limit, so an off-by-one error, or a limit that counts multi-value entries instead of properties, would go unnoticed. Please cover the limit: a bag comes back whole when the limit equals its number of properties or is higher, and every lower limit is refused. Include the empty bag, custom properties and ids unknown to property_table. Cut or bit-flipped input must still be refused when a limit is given.

decodeProperties has a second parameter, mostProperties, which defaults to SIZE_MAX. Its declaration promises DamagedProperties when the bytes hold more properties than that. The tests here call it with the bytes alone: the round trip is decodeProperties(encodeProperties(bag)), and the cut and flipped inputs are also decoded with a single argument. Under a limit of SIZE_MAX no real input comes near the bound, so the promise is untested.

Two mistakes are easy to make with such a bound. The first is the comparison: a decoder that tests the count too late accepts one property too many, and one that tests it too early refuses a bag that fits exactly. The second is the thing being counted. A multi-value has entries and an array has elements, and a counter placed in the wrong loop would count those instead of properties. Both mistakes leave every present check passing.

The declaration settles what I may expect. "More properties than that" means that a limit equal to the count is accepted and a limit one below it is refused. I don't need any knowledge of how the decoder counts, and I should not assert anything beyond this, such as the message text or whether the checksum is examined before the limit.

I want one helper, expectExactLimit, that states this rule for any bag. It encodes the bag, takes the count from entries().size(), expects DamagedProperties for each limit from 0 up to but excluding the count, and expects the same bag back for the count, the count plus one and SIZE_MAX. The accepted side compares with sameBag, because a decoder that stopped at the limit and returned what it had so far would otherwise look correct. The messages print the limit and the count, so a failure inside a loop says which case broke.

Checking only the full sample at its own count and one below it would be shorter, but it would test the limit at a single position. The sample mixes kinds of value, and the bound should hold whichever kind comes last. So I build every leading part of the sample with a small firstOf helper, from no properties to all of them, and run the same rule on each. The sample stays small enough for the nested loops to be cheap.

The empty bag falls out of that loop at count 0. No limit is lower than 0, so nothing is expected to throw, and the limits 0, 1 and SIZE_MAX must all give an empty bag. This is worth having, because a decoder that reads 0 as "no room for anything, refuse at once" would fail on a record without properties.

The leading parts say little about what is being counted when they fail, so I add a separate test for that. Take a bag with only kPhone, whose multi-value has three entries. Today such a bag would be decoded without a limit, and a decoder that counted entries would still return it. With the new check the count is 1: limit 0 must throw, and limits 1, 2 and SIZE_MAX must return the bag. A decoder that counts entries sees three and refuses limit 1, so the test catches it.

The same bag then gets kUnmodelledLines with an array of three lines, which makes two properties. Limits 0 and 1 must throw, and limits 2, 3 and SIZE_MAX must return both properties. If the decoder compared with a bound that is off by one in the lenient direction, limit 1 would be accepted here and the test would fail. If it counted the array's elements, limit 2 would be refused.

An id that property_table does not know deserves its own check, since a decoder probably has a different path for it and could forget to count it there. The test for such an id already ends with a decoded bag that it re-encodes to the same bytes, so I can apply expectExactLimit to that bag. I also copy the bag and add kFirst. Bags are ordered by number and kFirst is 1, so the unknown id comes last, and limit 1 is then exceeded only because of it.

Passing a limit must not become a way around the damage checks. In the test for cuts and flipped bits I therefore decode each damaged input a second time, with the sample's own number of properties as the limit. That is the tightest limit the undamaged bytes satisfy, so a refusal can't be put down to a limit that was too low for the sample. The existing calls without a limit stay exactly as they are in meaning; the cut is only given a name so that both calls use the same view.

Outside the tests themselves little has to change. The file comment describes the shared helpers, so it should mention the new one. I include cstddef and cstdint directly, because the helper uses std::size_t and SIZE_MAX. Nothing in the codec needs to move, as the promised behaviour is already declared and the tests only hold it in place.

One thing I leave out deliberately is whether a refused input may still register custom properties. The declaration says that decoding registers custom properties that are not yet known, but it does not say what happens when the limit is exceeded part way through. A check on that would fix a detail that nobody has promised. The tests should pin down the boundary, the unit that is counted, and the refusal of damage under a limit.

@@ -5,10 +5,14 @@
  * byte for byte, and that a value with no stored form makes encoding throw. The last two tests
  * show which changes contentFingerprint and sameContent notice: entry identifiers and kCardUid are
  * ignored, while note text, the image argument and the primary entry are not. fullBag supplies the
- * shared sample, and sameBag compares two bags without regard to order.
+ * shared sample, and sameBag compares two bags without regard to order. expectExactLimit checks for
+ * one bag that decodeProperties gives it back under a limit of its own number of properties or more,
+ * and throws DamagedProperties under every smaller one.
  */
 #include "ox/records/property_codec.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -59,6 +63,29 @@
   return true;
 }
 
+// A bag of the first properties of another one, as many as count says.
+PropertyBag firstOf(const PropertyBag& bag, std::size_t count) {
+  PropertyBag first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [id, value] = bag.entries()[i];
+    first.set(id, value);
+  }
+  return first;
+}
+
+// The accepted limits are compared with sameBag, because a decoder that merely stopped at the limit
+// would not throw either.
+void expectExactLimit(const PropertyBag& bag) {
+  const auto bytes = encodeProperties(bag);
+  const std::size_t count = bag.entries().size();
+  for (std::size_t most = 0; most < count; ++most) {
+    EXPECT_THROW(decodeProperties(bytes, most), DamagedProperties) << most << " for " << count;
+  }
+  for (const std::size_t most : {count, count + 1, std::size_t{SIZE_MAX}}) {
+    EXPECT_TRUE(sameBag(decodeProperties(bytes, most), bag)) << most << " for " << count;
+  }
+}
+
 TEST(PropertyCodec, GivesEveryKindOfValueBack) {
   const auto bag = fullBag();
   EXPECT_TRUE(sameBag(decodeProperties(encodeProperties(bag)), bag));
@@ -67,11 +94,16 @@
 }
 
 TEST(PropertyCodec, RefusesEveryCutAndEveryFlippedBit) {
-  const auto bytes = encodeProperties(fullBag());
+  const auto bag = fullBag();
+  const auto bytes = encodeProperties(bag);
+  // The tightest limit that the undamaged bytes keep to. Damage must be refused under it as well as
+  // without a limit.
+  const std::size_t most = bag.entries().size();
   // Every strict prefix, the empty one included, must be refused; only the full length is valid.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_THROW(decodeProperties(std::string_view(bytes).substr(0, size)), DamagedProperties)
-        << size;
+    const auto cut = std::string_view(bytes).substr(0, size);
+    EXPECT_THROW(decodeProperties(cut), DamagedProperties) << size;
+    EXPECT_THROW(decodeProperties(cut, most), DamagedProperties) << size;
   }
   // Each of the size*8 bits is flipped alone, so every byte is covered, the trailing checksum
   // bytes included.
@@ -79,7 +111,34 @@
     auto flipped = bytes;
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
     EXPECT_THROW(decodeProperties(flipped), DamagedProperties) << bit;
-  }
+    EXPECT_THROW(decodeProperties(flipped, most), DamagedProperties) << bit;
+  }
+}
+
+TEST(PropertyCodec, KeepsToTheLimitAfterEveryProperty) {
+  const auto bag = fullBag();
+  // From the empty bag to the full one, so that each property of the sample, the custom ones
+  // included, is once the last that the limit lets in.
+  for (std::size_t count = 0; count <= bag.entries().size(); ++count) {
+    expectExactLimit(firstOf(bag, count));
+  }
+}
+
+TEST(PropertyCodec, CountsPropertiesAndNotWhatTheyHold) {
+  MultiValue phones;
+  phones.add("1", "");
+  phones.add("2", "");
+  phones.add("3", "");
+  PropertyBag bag;
+  bag.set(property_id::kPhone, std::make_shared<const MultiValue>(phones));
+  // Three entries, but one property.
+  ASSERT_EQ(bag.entries().size(), 1U);
+  expectExactLimit(bag);
+
+  // Three more elements, but only one more property.
+  bag.set(property_id::kUnmodelledLines, Object(Array{"X-A:1", "X-B:2", "X-C:3"}));
+  ASSERT_EQ(bag.entries().size(), 2U);
+  expectExactLimit(bag);
 }
 
 TEST(PropertyCodec, KeepsAPropertyThatALaterVersionHasNumbered) {
@@ -97,6 +156,12 @@
   // Byte-identical re-encoding shows the unknown entry kept its original type along with its
   // value.
   EXPECT_EQ(encodeProperties(bag), bytes);
+
+  // The unknown id counts towards the limit, alone and as the last one behind a known id.
+  expectExactLimit(bag);
+  auto withName = bag;
+  withName.set(property_id::kFirst, Object("Zoë"));
+  expectExactLimit(withName);
 }
 
 TEST(PropertyCodec, RefusesWhatCannotBeStored) {
